Someone who changes one page or one translated text and wants to know whether it still fits has to wait while the fit check builds and measures every registered shot in that language. There is no way to ask for just a few shots.

Let the environment variable TQ_FIT_SHOTS name the shots to check: a comma-separated list in which "*" stands for any characters. Checks whose shots are not named should be skipped visibly. A name that fits no registered shot must fail the run, so that a typing error cannot pass as success. With the variable unset or empty, every shot is checked as today.

The check that does most of the work here is `everyShotFits`. It copies `shots::registry()` into `list`, verifies that the list is not empty, sorts it by name and then goes through all of it. The data row chooses the language, but nothing chooses the shot. Somebody who has touched one label on one page therefore pays for every registered page before the answer arrives.

The opening comment already describes one environment variable for people trying things out, `TQ_FIT_QM`, which names a language file to try. A second variable in the same style is the natural place for a choice of shots. Command-line arguments are less suitable, because `TQ_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, and an argument that QtTest does not know would be taken as a test function or rejected.

Another way would be to make each shot a data row, so that QtTest's own row selection could pick it. I decide against that because the opening comment says that one CTest entry per language runs one row. Rows made of language and shot would change those row names and break that arrangement. A filter inside the existing rows leaves them as they are.

The value is a comma-separated list, and "*" stands for any run of characters, including none. Shot names such as `review_list` and `review_details_coagulation_beyond_range` share prefixes by area, so `review_*` is a useful thing to write. I support no other wildcard: shot names are C++ identifiers, because `TQ_SHOT` builds a function name from them, and one wildcard is enough for that.

For the matching I use `QRegularExpression`, which the file already uses. The pattern is escaped first and then the escaped star becomes `.*`, so a dot or a bracket in the value has no special meaning. Qt has a ready-made wildcard conversion, but it arrived in a later 5.x release than the other calls I rely on here, and two lines of replacement avoid depending on it. The expression is anchored with `\A` and `\z`, so `review` alone does not choose `review_list`.

Take `TQ_FIT_SHOTS=review_list` with the EN row of `everyShotFits`. Under the present lines the variable means nothing and the loop builds the whole registry. Under the new lines `review_list` becomes the expression `\A(?:review_list)\z`, `remove_if` drops every other shot, and the loop runs once.

Take `TQ_FIT_SHOTS=review_*` next. In `bandWordsSitOverTheirBands` the first of its two shots, `review_details_coagulation_beyond_range`, matches and is checked, while `result_coagulation_in_range` is passed over. `cutCellsEndInAnEllipsis` runs because it uses `review_list`. `zoneNamesReadInTheirOrder` uses `system_settings`, which does not match, so it is skipped.

Those three checks need the choice as well. If only the big loop obeyed the variable, a run of the whole program for one page would still build the settings page and the result pages in each language row. They use `QSKIP` and do not simply return, because a silent return would be reported as a pass for something that was not looked at. The band check skips only when neither of its shots is chosen.

The greatest danger of such a filter is a misspelt name. With `TQ_FIT_SHOTS=sytem_settings`, the fixed-shot checks would all skip, and someone running just one of them would see no failure. I therefore compare the patterns with the registered names in `initTestCase`. QtTest runs that before the test functions even when a single function is asked for, and it runs none of them when it fails. Each pattern has to choose at least one shot, so one good name in the list does not hide a bad one beside it.

An unset variable, an empty one and one holding only commas and blanks all give an empty list of patterns, and an empty list chooses every shot. That is the safe direction, since a value that names nothing leads to the full check and not to an empty one. Blanks around a name are trimmed, so a list written with a space after each comma works. Matching is case-sensitive, like the comparison in `makeShot`.

A narrowed run that passes should not be mistaken for a full one either. When the filter has left out any shot, `everyShotFits` prints how many of the registered shots it checks. When nothing is left out it prints nothing new, so an ordinary run reads as it does now. The existing verification that `list` is not empty stays and now applies to the chosen shots.

The shots have to be buildable one at a time for this to be worth anything. `makeShot` already builds single shots from the registry on a fresh host, so this probably holds for the rest. Whether some shot quietly depends on data left by an earlier one in name order still has to be checked if a narrowed run ever differs from a full one.

The choosing needs tests of its own, and they must not depend on the environment of the run. I keep the parsing and matching in functions that take the value as an argument, and only `fitShotPatterns` reads the variable. The table then pins down the empty value, the value of separators only, the exact name, the name that is only a prefix or only an extension, the star at either end and the star matching nothing, a list with blanks, the literal dot and the difference in case. Setting the variable inside a test would also work, but it would interfere with a run that somebody has narrowed on purpose.

A second small test covers the misspelling rule: of `review_*`, `sytem_settings` and `nothing_*` against two known names, the last two must come back, in that order, and an empty list of patterns must give nothing back. The opening comment gains the description of the variable, since that is where a translator reads about `TQ_FIT_QM`. The CTest registration probably names the functions it runs, so whether the two new ones are picked up there still has to be checked; they run in any case when the program is started without arguments.

@@ -8,7 +8,10 @@
 // elided texts. In Arabic a text that mixes Arabic with Latin or digits reads
 // right to left, unless it is set left to right on purpose. TQ_FIT_QM names
 // a compiled language file to try in place of the built-in one of the row's
-// language.
+// language. TQ_FIT_SHOTS names the shots to check, separated by commas, "*"
+// standing for any characters ("review_*,system_settings"); without it every
+// shot is checked. A check whose shots are not named is skipped, and a name
+// that fits no registered shot fails the run.
 
 #include "TestSupport.h"
 
@@ -129,6 +132,56 @@
         QTest::newRow(code) << QString::fromLatin1(code);
 }
 
+// The names in a value of TQ_FIT_SHOTS, blanks around them taken off.
+QStringList shotPatterns(const QString& value)
+{
+    QStringList patterns;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether a pattern fits a whole name: "*" stands for any characters (or
+// none), every other character for itself.
+bool matchesPattern(const QString& name, const QString& pattern)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(expression)).match(name).hasMatch();
+}
+
+// Without patterns every shot is chosen.
+bool shotChosen(const QString& name, const QStringList& patterns)
+{
+    return patterns.isEmpty()
+        || std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString& pattern) { return matchesPattern(name, pattern); });
+}
+
+// The patterns that fit none of the names.
+QStringList patternsWithoutShot(const QStringList& names, const QStringList& patterns)
+{
+    QStringList unknown;
+    for (const QString& pattern : patterns)
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const QString& name) { return matchesPattern(name, pattern); }))
+            unknown << pattern;
+    return unknown;
+}
+
+// The choice of this run.
+QStringList fitShotPatterns()
+{
+    return shotPatterns(qEnvironmentVariable("TQ_FIT_SHOTS"));
+}
+bool isFitShot(const QString& name)
+{
+    return shotChosen(name, fitShotPatterns());
+}
+
 // A registered shot, built in the given language on the host.
 QWidget* makeShot(const QString& name, QWidget* host)
 {
@@ -177,6 +230,53 @@
     Q_OBJECT
 
 private slots:
+    // A name in TQ_FIT_SHOTS that fits no shot is misspelt: the run stops
+    // here, or it would pass with nothing checked.
+    void initTestCase()
+    {
+        QStringList names;
+        for (const shots::Shot& shot : shots::registry())
+            names << shot.name;
+        const QStringList unknown = patternsWithoutShot(names, fitShotPatterns());
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("TQ_FIT_SHOTS fits no registered shot: %1")
+                                                   .arg(unknown.join(QStringLiteral(", ")))));
+    }
+
+    // The choice of shots by name, on values given here (not this run's).
+    void shotsAreChosenByName_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("separators only") << QStringLiteral(" , ,") << true;
+        QTest::newRow("its name") << QStringLiteral("review_list") << true;
+        QTest::newRow("start of its name") << QStringLiteral("review") << false;
+        QTest::newRow("longer name") << QStringLiteral("review_list_empty") << false;
+        QTest::newRow("star at the end") << QStringLiteral("review_*") << true;
+        QTest::newRow("star at the start") << QStringLiteral("*_list") << true;
+        QTest::newRow("star for nothing") << QStringLiteral("review_list*") << true;
+        QTest::newRow("second of a list") << QStringLiteral("system_settings, review_* ") << true;
+        QTest::newRow("not in the list") << QStringLiteral("system_settings,result_*") << false;
+        QTest::newRow("dot is a dot") << QStringLiteral("review.list") << false;
+        QTest::newRow("other case") << QStringLiteral("Review_List") << false;
+    }
+    void shotsAreChosenByName()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, chosen);
+        QCOMPARE(shotChosen(QStringLiteral("review_list"), shotPatterns(value)), chosen);
+    }
+
+    // Each name that fits no shot is told, also beside one that fits.
+    void misspeltShotNamesAreFound()
+    {
+        const QStringList names {QStringLiteral("review_list"), QStringLiteral("system_settings")};
+        const QStringList patterns = shotPatterns(QStringLiteral("review_*, sytem_settings,nothing_*"));
+        const QStringList expected {QStringLiteral("sytem_settings"), QStringLiteral("nothing_*")};
+        QCOMPARE(patternsWithoutShot(names, patterns), expected);
+        QVERIFY(patternsWithoutShot(names, QStringList()).isEmpty());
+    }
+
     // The measure itself, on widgets whose room is known.
     void measure()
     {
@@ -220,7 +320,13 @@
         QFETCH(QString, code);
         MultiLanguage::getInstance()->switchLanguage(lanStringToType(code));
         const bool rtl = code == QLatin1String("AR");
-        for (const char* name : {"review_details_coagulation_beyond_range", "result_coagulation_in_range"}) {
+        const char* const names[] = {"review_details_coagulation_beyond_range", "result_coagulation_in_range"};
+        if (std::none_of(std::begin(names), std::end(names),
+                         [](const char* name) { return isFitShot(QLatin1String(name)); }))
+            QSKIP("TQ_FIT_SHOTS leaves its shots out");
+        for (const char* name : names) {
+            if (!isFitShot(QLatin1String(name)))
+                continue;
             QWidget host;
             host.resize(800, 1280);
             QWidget* page = makeShot(QLatin1String(name), &host);
@@ -267,6 +373,8 @@
     void cutCellsEndInAnEllipsis_data() { addLanguageRows(); }
     void cutCellsEndInAnEllipsis()
     {
+        if (!isFitShot(QStringLiteral("review_list")))
+            QSKIP("TQ_FIT_SHOTS leaves its shot out");
         QFETCH(QString, code);
         MultiLanguage::getInstance()->switchLanguage(lanStringToType(code));
         QWidget host;
@@ -327,6 +435,8 @@
     void zoneNamesReadInTheirOrder_data() { addLanguageRows(); }
     void zoneNamesReadInTheirOrder()
     {
+        if (!isFitShot(QStringLiteral("system_settings")))
+            QSKIP("TQ_FIT_SHOTS leaves its shot out");
         QFETCH(QString, code);
         MultiLanguage::getInstance()->switchLanguage(lanStringToType(code));
         const bool rtl = code == QLatin1String("AR");
@@ -407,7 +517,14 @@
         QStringList fallback;
         QStringList mixed;
         QList<shots::Shot> list = shots::registry();
+        const int registered = int(list.size());
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [](const shots::Shot& shot) { return !isFitShot(shot.name); }),
+                   list.end());
         QVERIFY(!list.isEmpty());
+        // A pass of a part is not taken for a pass of the whole.
+        if (int(list.size()) < registered)
+            qInfo("TQ_FIT_SHOTS: %d of %d shots are checked", int(list.size()), registered);
         std::sort(list.begin(), list.end(), [](const shots::Shot& a, const shots::Shot& b) { return a.name < b.name; });
         for (const shots::Shot& shot : list) {
             QWidget host;
